A tally client that is switched off or loses its network without closing its connection can hold its place for a very long time, and once the client limit is reached new connections are closed. Such a client should give up its place after about a minute. Quiet but reachable clients must stay connected. A client that accepts no data for a minute while data waits may be dropped too.

Today the only option an accepted socket gets is `TCP_NODELAY`, and then the client goes straight into `clients`. Nothing asks the kernel to check whether the peer still exists. A host that loses power or its network sends neither a FIN nor a reset, so on a quiet feed the server has no sign that it is gone. Its entry still counts in `clients.size() >= kMaxClients`, and that comparison decides whether the next connection is closed on arrival. `kMaxClients` is 60, so enough tally lights that get unplugged and come back on new connections can lock out working ones.

`sockets.h` already offers `keepAlive` for this case, and its probes are invisible to the peer's program. The other way would be a heartbeat line in the feed, but that changes what every client has to parse, so I leave the protocol alone. Keepalive does not cover everything, though: the kernel does not probe while sent data is unacknowledged. If the tally changes just after a client vanishes, the connection depends on the system's retransmission limit, which is typically around a quarter of an hour. `TCP_USER_TIMEOUT` bounds that case. Linux also lets this option override the probe count for keepalive, so I derive it from the same three numbers and both paths agree on 60 seconds.

Take a client that is unplugged while the tally stays the same. Under the present lines it remains in `clients` indefinitely, and with 60 such entries the next connection goes to `closeSocket(accepted)`. With an idle time of 30 seconds, an interval of 10 and 3 probes, the kernel probes at about 30, 40 and 50 seconds and fails the connection at about 60. If a line is sent 5 seconds after the unplugging instead, that data stays unacknowledged and the connection fails about 60 seconds after the send. Either way the socket reports an error. The server loop should then drop the client as it does any failed one, though I still have to check that path.

There is one side effect to accept. The user timeout also applies when a live peer keeps its receive window at zero, so a client that stops reading long enough to fill its buffers, and stays that way for a minute with data waiting, is disconnected. That client is already showing an outdated tally, so a reconnect, which gives it the current line, serves it better. An idle client whose host answers the probes is unaffected. If the system refuses an option, the client is still served, just with the system's own behaviour, which is how a failed `TCP_NODELAY` is treated now.

A test should keep an idle loopback client connected for longer than 60 seconds and check that it still receives the next published line, with nothing extra before it. The vanished peer needs a setup that silently discards packets, such as a network namespace with its link taken down. It should be tried once with a quiet tally and once with a change published after the loss, because different kernel timers handle the two.

@@ -23,6 +23,25 @@
 // After an accept fails for want of descriptors or memory the connection stays queued, so the
 // listening socket is left out of the wait for this long instead of being tried again at once.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// A client that is switched off or loses its network closes nothing, and would keep its place
+// among the kMaxClients. So an idle connection is probed after kProbeIdleSeconds and then every
+// kProbeIntervalSeconds, and fails once kProbeCount probes went unanswered.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+// The kernel does not probe while sent data is unacknowledged, so that state has a limit of its
+// own, of the same length. It also ends a connection whose peer accepts no data for that long.
+constexpr unsigned int kUnacknowledgedMs = 1000 * (kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount);
+
+// Sets up the socket of a client just accepted: lines leave at once, and a peer that vanished is
+// noticed. An option the system refuses is left as it was; the client is served all the same.
+void configureClient(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    keepAlive(fd, kProbeIdleSeconds, kProbeIntervalSeconds, kProbeCount);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnacknowledgedMs, sizeof kUnacknowledgedMs);
+}
 
 // A listening TCP socket on port 0: dual-stack IPv6 unless loopbackOnly, else (or when IPv6 is
 // missing) IPv4 on 127.0.0.1 or every address. -1 when none can listen.
@@ -201,8 +220,7 @@
                     closeSocket(accepted);
                     continue;
                 }
-                const int on = 1;
-                ::setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                configureClient(accepted);
                 clients.push_back({accepted, line});
             }
         }
